The order of the members of a run in RunUnits is not well defined today. When a program calls several others, the order in which those callees appear in its run depends on how the standard library's sort places equal elements, so the same workspace can give differently ordered rows under another toolchain. Members should appear breadth first from the start unit, with the callees of one unit in the order in which their calls were gathered. Building the runs should also stop repeating searches over all the calls for every member of every run. Which units begin a run, the run numbers and the members of each run must stay as they are.

BuildRunUnits turns the gathered calls between main units into runs. It makes an index array byCaller over the parallel arrays m_anEdgeCallers and m_anEdgeCallees, sorts it by caller, and then grows each run breadth first. For every member it looks up the first edge of that caller with std::lower_bound and follows the neighbouring entries as long as the caller is the same.

The weakness is in the sort. The comparison looks only at the caller, so two edges of the same caller are equivalent, and std::sort makes no promise about the relative order of equivalent elements. The callees are appended to the run in the order in which byCaller lists their edges, so the order of members in a run, and of the rows written from it, rests on the library's implementation. The set of members is right in every case; only their order is left open.

A small example shows it. Suppose the gathered edges are 10 to 30, 10 to 20 and 30 to 40, and 10 begins a run. If the sort leaves the first two edges in place, the run is 10, 30, 20, 40. If it exchanges them, which it is allowed to do, the run is 10, 20, 30, 40. Both are valid results of the present lines for the same input.

That matters because the runs are more than an internal list. Each member becomes a DBT_RUN_UNITS row, and the loader also hands the finished runs to the per-language loaders. Two dumps of one workspace should be comparable row by row, and an order that changes with the toolchain makes such a comparison noisy for no reason.

The smallest remedy is std::stable_sort, or the edge index as a second sort key. Either one would settle the order, but it would leave the other awkward part alone: each run builds a fresh std::unordered_set, and each member costs a binary search over all edges plus a hash insertion for every outgoing edge. A unit that many start units reach is searched for again in each of their runs. Since the lookup structure has to change for the order anyway, I prefer to replace it with one that serves both purposes.

So I put the calls into a small class, CRunCallGraph, in the file's unnamed namespace. Its constructor gives each unit that occurs in a call a dense number, in order of first mention, and then lays the callees out by caller with a counting sort. That sort places the calls of one caller in ascending edge index, so it keeps the gathered order by construction. After that, the callees of unit u are simply the entries of m_aiCallees from m_aiFirstCall[u] up to, but not including, m_aiFirstCall[u + 1].

For the example, 10, 30, 20 and 40 get the numbers 0, 1, 2 and 3. m_aiFirstCall becomes 0, 2, 3, 3, 3 and m_aiCallees becomes 1, 2, 3. The walk from 10 takes 30 and 20 in that order, then 40 through 30, so the run is 10, 30, 20, 40 with any standard library.

The dense numbers also replace the visited set. m_anLastWalk holds, for each unit, the number of the last walk that reached it, and CompleteRun raises m_nWalks before it starts. A unit counts as visited only if its entry equals the current walk number, so nothing has to be reset between runs and a unit can still be a member of several runs. The entries start at 0 and the first walk is number 1, so a fresh entry is never mistaken for a visited one. One hash lookup per run remains, the one that finds the number of the start unit.

Recursion and repeated calls need care. Take the edges 10 to 20, 10 to 20 again and 20 to 10, with 10 already entered in m_rootStartUnits. Today the visited set begins with 10, accepts 20 once and refuses both the second 20 and the way back to 10, so the run is 10, 20. In the new walk the start unit is marked before the loop, the repeated callee fails the comparison with m_nWalks, and so does the call back to 10. The run is again 10, 20. I see no need to drop duplicate calls when the graph is built, because a repeated one costs a single comparison.

The rule for roots keeps its meaning. Today a start unit becomes a root if it is absent from the set of all callees. IsCalled answers the same question: it is false for a unit that occurs in no call and for one that only makes calls, and true for any unit that is the target of a call, including one that calls itself. The start units are still visited in the same sequence, so FindOrAdd enters the same roots in the same order.

A start unit that takes part in no call has no number in the graph. CompleteRun then returns at once and leaves the run with its single member, which is what the present lines give when std::lower_bound finds no edge for the caller. A callee that is not itself a start unit is numbered like any other, so it still becomes a member. The ids go through a map and not directly into an array index, so it does not matter how sparse the global object ids are or whether a target id is negative.

The walk keeps its own queue of unit numbers next to the run, which holds global ids. Walking the run itself would need a map lookup for every member to get back to the number. The queue is read by index and each unit number is copied out before anything is added, so growth of the queue's storage does no harm.

The order of the edge arrays now carries meaning, so the comment at the place where WriteUnitCalls adds an edge has to say so; otherwise someone could reorder them and believe that only the pairing counts. The comment at the top of BuildRunUnits should state the order of the members as well. With std::sort, std::lower_bound and the sets gone from these lines, <unordered_map> takes the place of <algorithm> and <unordered_set>.

A test should use one caller with several dozen callees whose ids are not ascending in call order, because a short list may come out in order even from an unstable sort. It should expect exactly the gathered order in the run and in its rows. Further cases worth pinning down are a repeated call, a recursive call from a unit that a job starts, a callee shared by two runs, and a start unit without calls beside others that have some. A consumer that happened to rely on one library's order could notice the difference in large portfolios, but no such order was ever promised by the present sort.

@@ -5,8 +5,7 @@
 #include "model/lang/LangHyperModel.h"
 #include "model/lang/LangLanguage.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +42,101 @@
     const auto* p = dynamic_cast<const CLangLanguage*>(pLanguage);
     return p != nullptr ? p->GetCategory() : -1;
 }
+
+// The linked calls between main units, laid out for the walks of BuildRunUnits. Global object ids
+// are sparse, so the units that occur in a call are numbered from 0 in order of first mention, and
+// the arrays of the graph are indexed by that number.
+class CRunCallGraph
+{
+public:
+    // Call i goes from callers[i] to callees[i].
+    CRunCallGraph(const CStdArray<int>& callers, const CStdArray<int>& callees)
+    {
+        const int nCalls = callers.GetSize();
+        CStdArray<int> from;
+        CStdArray<int> to;
+        from.SetSize(nCalls);
+        to.SetSize(nCalls);
+        for (int i = 0; i < nCalls; ++i)
+        {
+            from[i] = NumberOf(callers[i]);
+            to[i] = NumberOf(callees[i]);
+        }
+        const int nUnits = m_aidUnits.GetSize();
+        m_abCalled.SetSize(nUnits);
+        m_anLastWalk.SetSize(nUnits);
+        // A counting sort by caller: count the calls of each unit, add the counts up to first
+        // positions, then place the calls in ascending order, which keeps the order of the calls
+        // of one caller.
+        m_aiFirstCall.SetSize(nUnits + 1);
+        for (int i = 0; i < nCalls; ++i)
+        {
+            ++m_aiFirstCall[from[i] + 1];
+            m_abCalled[to[i]] = true;
+        }
+        for (int u = 0; u < nUnits; ++u)
+            m_aiFirstCall[u + 1] += m_aiFirstCall[u];
+        CStdArray<int> next(m_aiFirstCall);
+        m_aiCallees.SetSize(nCalls);
+        for (int i = 0; i < nCalls; ++i)
+            m_aiCallees[next[from[i]]++] = to[i];
+    }
+
+    // True for a unit that is the target of a call, be it its own.
+    bool IsCalled(int idUnit) const
+    {
+        const auto it = m_numbers.find(idUnit);
+        return it != m_numbers.end() && m_abCalled[it->second];
+    }
+
+    // Appends to a run that holds its start unit alone every other unit reached from there,
+    // breadth first and each once.
+    void CompleteRun(CStdArray<int>& run)
+    {
+        const auto start = m_numbers.find(run[0]);
+        if (start == m_numbers.end())
+            return;
+        // A new walk number makes every mark of the earlier walks stale.
+        ++m_nWalks;
+        m_anLastWalk[start->second] = m_nWalks;
+        CStdArray<int> queue;
+        queue.Add(start->second);
+        for (int q = 0; q < queue.GetSize(); ++q)
+        {
+            const int unit = queue[q];
+            const int iEnd = m_aiFirstCall[unit + 1];
+            for (int i = m_aiFirstCall[unit]; i < iEnd; ++i)
+            {
+                const int callee = m_aiCallees[i];
+                if (m_anLastWalk[callee] == m_nWalks)
+                    continue;
+                m_anLastWalk[callee] = m_nWalks;
+                queue.Add(callee);
+                run.Add(m_aidUnits[callee]);
+            }
+        }
+    }
+
+private:
+    // The unit's number, given out at its first mention.
+    int NumberOf(int idUnit)
+    {
+        const auto [it, bNew] = m_numbers.emplace(idUnit, m_aidUnits.GetSize());
+        if (bNew)
+            m_aidUnits.Add(idUnit);
+        return it->second;
+    }
+
+    std::unordered_map<int, int> m_numbers;
+    CStdArray<int> m_aidUnits;
+    // The callees of unit u stand in m_aiCallees from m_aiFirstCall[u] up to m_aiFirstCall[u + 1].
+    CStdArray<int> m_aiFirstCall;
+    CStdArray<int> m_aiCallees;
+    CStdArray<bool> m_abCalled;
+    // The last walk that reached the unit, 0 for none; walks are counted from 1.
+    CStdArray<int> m_anLastWalk;
+    int m_nWalks = 0;
+};
 
 } // namespace
 
@@ -157,7 +251,8 @@
         else if (!bJob && nKind == UNIT_MAIN && bLinked)
         {
             // The two arrays are parallel, with one edge at the same index in both, so they must
-            // grow together.
+            // grow together. Their order counts as well: BuildRunUnits lists the callees of a unit
+            // in the order in which their edges are added here.
             m_anEdgeCallers.Add(idFrom);
             m_anEdgeCallees.Add(idTo);
         }
@@ -170,7 +265,8 @@
 {
     // Works on start units and edges gathered across models, so WriteCallTrees must have run for
     // all of them first. m_anRunOfStart runs parallel to the start units and holds the run number,
-    // or -1 for a unit that begins no run.
+    // or -1 for a unit that begins no run. The members of a run stand breadth first from its start
+    // unit, the callees of one unit in the order in which their calls were gathered.
     const CStdArray<int>& starts = m_startUnits.aElements;
     const int nStarts = starts.GetSize();
     m_anRunOfStart.SetSize(nStarts);
@@ -192,20 +288,12 @@
         }
         return;
     }
-    // The edges in caller order, through an index.
-    CStdArray<int> byCaller;
-    byCaller.SetSize(nEdges);
-    for (int e = 0; e < nEdges; ++e)
-        byCaller[e] = e;
-    // Sorting indexes leaves the parallel edge arrays untouched and puts the edges of one caller
-    // side by side, which the binary search below relies on.
-    std::sort(byCaller.begin(), byCaller.end(),
-              [this](int a, int b) { return m_anEdgeCallers[a] < m_anEdgeCallers[b]; });
-    const std::unordered_set<int> callees(m_anEdgeCallees.begin(), m_anEdgeCallees.end());
+    // Built once for all runs; the edge arrays themselves stay as they were gathered.
+    CRunCallGraph calls(m_anEdgeCallers, m_anEdgeCallees);
     // A start unit that no edge calls is a root, in addition to the job targets already entered.
     // If A and B only call each other, both are callees and neither becomes a root here.
     for (int s : starts)
-        if (callees.count(s) == 0)
+        if (!calls.IsCalled(s))
             m_rootStartUnits.FindOrAdd(s);
     for (int i = 0; i < nStarts; ++i)
     {
@@ -223,22 +311,9 @@
     for (int r = 0; r < m_aRuns.GetSize(); ++r)
     {
         CStdArray<int>& run = m_aRuns[r];
-        // The visited set begins with the root, so recursive calls end. With edges 10 to 20, 10 to
-        // 30 and 20 to 30, the run of 10 is 10, 20, 30. The set is fresh for each run, so a unit
-        // may be a member of several.
-        std::unordered_set<int> visited{run[0]};
-        // The run grows while it is walked: breadth first, each unit once.
-        for (int m = 0; m < run.GetSize(); ++m)
-        {
-            // The caller is copied and the run walked by index, because adding members may move
-            // the array's storage.
-            const int caller = run[m];
-            auto first = std::lower_bound(byCaller.begin(), byCaller.end(), caller,
-                                          [this](int e, int value) { return m_anEdgeCallers[e] < value; });
-            for (auto it = first; it != byCaller.end() && m_anEdgeCallers[*it] == caller; ++it)
-                if (visited.insert(m_anEdgeCallees[*it]).second)
-                    run.Add(m_anEdgeCallees[*it]);
-        }
+        // With edges 10 to 20, 10 to 30 and 20 to 30, the run of 10 is 10, 20, 30. Each run is a
+        // walk of its own, so a unit may be a member of several.
+        calls.CompleteRun(run);
         for (int member : run)
             Row(DBT_RUN_UNITS, CDbField(r), CDbField(member));
     }
